The transaction list should cope with a wallet transaction that cannot be broken down into rows or described. Today, if the wallet's amount range checks throw for one transaction, the exception leaves the code that fills the list or inserts the new rows, so one bad entry can cost the user the whole list. The same happens when building the detailed description throws. Such a transaction should be left out of the list, and the debug log should give its hash and the reason. A description that fails should give the user a short readable explanation instead.

The loop that fills `records` calls `TransactionRecord::decomposeTransaction()` for each shown entry of `mapWallet` and appends the result directly. That function is documented to throw the amount range errors of the wallet, and nothing around the call catches them. The `CT_NEW` branch makes the same call when it inserts rows, and `describeRecord()` returns `TransactionDesc::toHtml()` directly, although that can throw the same range errors and, with "-debug", the database's open error. In all three places a fault in one transaction becomes a fault of the whole operation.

The fill is the worst case. Take three entries with hashes A, B and C, where summing B's inputs throws "CWallet::GetDebit() : value out of range". With the present lines A is appended, the exception leaves the loop at B, and C is never read. The model fills its cache on construction, and the wallet model constructs it in turn, so the exception probably stops the desktop from getting a transaction list at all. With the new lines the list holds the rows of A and C, and the log has a line with B's hash followed by that message.

Since the fill and the insertion need the same treatment, I put the handling in one member, `decomposeOrLog()`, which returns an empty list on failure. A single try block around the whole loop would be shorter, but it would still lose C and everything after it. The catch has to sit around one transaction at a time. The hash is passed in separately because both callers already have it, as the map key or as the parameter, and the log line is of little use without it.

I considered showing a placeholder row for the failed transaction. It would need an amount, and any figure there, 0 included, would be a false statement about the user's money. Leaving the transaction out and logging the reason is more honest, although the user then has to look in the log to find out why a payment is missing. I accept that, because the type and address cells of such a row would have nothing reliable to show either.

The insertion needs little beyond the new call. The records are fetched before `beginInsertRows()`, so a failure cannot leave an announced insertion without its end, and the existing `isEmpty()` test already skips the announcement for an empty list. Its comment only mentions a decomposition without records, so I extend it to the failed one. There is a useful side effect: a hash without rows is treated as new on a later `CT_UPDATED`, just like a coinbase that was too shallow, so a failed transaction gets another attempt with each such update, at the price of another log line if it fails again.

The two catch clauses differ on purpose. The wallet documents its range errors as `std::runtime_error`, so `decomposeOrLog()` catches only that type, and running out of memory, for example, still passes through instead of being mistaken for a bad transaction. `describeRecord()` catches `std::exception`, because the open error comes from the database side and I do not want to rely on its exact type. None of the model's rows are modified there, so the wider catch cannot leave half-finished model state behind.

For a failed description I return a translated sentence containing the exception's message. An empty string would be simpler, but `describeRecord()` already returns that when the transaction is no longer in the wallet, and the two cases should be distinguishable. The result is used as HTML, so the message goes through `GUIUtil::HtmlEscape()`: a message containing "<" arrives as "&lt;" and is not read as markup. `TransactionTablePriv` has no `tr()` of its own, so I use the one of `TransactionTableModel`. The log gets the hash and the unescaped message.

A test should build a wallet with one out-of-range transaction between two sound ones and check that the model is constructed with only the sound ones' rows, still in hash order. A second test should send `CT_NEW` for the bad transaction and check that the row count stays the same and no insertion signal is emitted. For the description, a transaction whose `toHtml()` throws should give a non-empty text, while a sound one should give exactly what `toHtml()` returns.

@@ -16,6 +16,8 @@
 #include <QList>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "chain/main.h"
 #include "gui/addresstablemodel.h"
@@ -89,7 +91,22 @@
         // binary searches need.
         for (const auto& item : wallet->mapWallet)
             if (TransactionRecord::showTransaction(item.second))
-                records.append(TransactionRecord::decomposeTransaction(wallet, item.second));
+                records.append(decomposeOrLog(item.first, item.second));
+    }
+
+    // The records of one wallet transaction, or none if the wallet's range checks refuse its
+    // amounts. The failure is logged and goes no further, so that one bad transaction does not
+    // cost the user the rows of all the others. Other exceptions pass through. REQUIRES: cs_main
+    // and cs_wallet.
+    QList<TransactionRecord> decomposeOrLog(const uint256& hash, const CWalletTx& wtx) const
+    {
+        try {
+            return TransactionRecord::decomposeTransaction(wallet, wtx);
+        } catch (const std::runtime_error& e) {
+            WriteDebugLog("Warning: decomposeOrLog: no rows for transaction %s: %s\n",
+                          hash.ToString().c_str(), e.what());
+            return QList<TransactionRecord>();
+        }
     }
 
     // Brings the rows of one transaction in line with the wallet. The reported change is first
@@ -140,10 +157,10 @@
                 // A coinbase that is still too shallow adds nothing now; a later CT_UPDATED turns
                 // into CT_NEW above and inserts it.
                 if (showTransaction) {
-                    const QList<TransactionRecord> toInsert =
-                        TransactionRecord::decomposeTransaction(wallet, mi->second);
-                    // A decomposition may yield no records, and beginInsertRows() needs a last row
-                    // that is not before the first.
+                    const QList<TransactionRecord> toInsert = decomposeOrLog(hash, mi->second);
+                    // The list is empty for a decomposition without records and for one that
+                    // failed, and beginInsertRows() needs a last row that is not before the first.
+                    // As the hash then has no rows, a later CT_UPDATED tries again.
                     if (!toInsert.isEmpty()) {
                         // Qt takes the last row inclusively: three records inserted at 4 are
                         // announced as rows 4 to 6. The announcement has to come before the list
@@ -212,7 +229,19 @@
         const uint256 hash = rec->hash;
         GUI_LOCK2(cs_main, wallet->cs_wallet);
         auto mi = wallet->mapWallet.find(hash);
-        if (mi != wallet->mapWallet.end()) return TransactionDesc::toHtml(wallet, mi->second);
+        if (mi != wallet->mapWallet.end()) {
+            // The amount range checks can throw here, and so can opening the database with
+            // "-debug". The user then reads the reason in place of the description; it is escaped
+            // because the text is shown as HTML.
+            try {
+                return TransactionDesc::toHtml(wallet, mi->second);
+            } catch (const std::exception& e) {
+                WriteDebugLog("Warning: describeRecord: no description of transaction %s: %s\n",
+                              hash.ToString().c_str(), e.what());
+                return TransactionTableModel::tr("The details of this transaction cannot be shown: %1")
+                    .arg(GUIUtil::HtmlEscape(std::string(e.what())));
+            }
+        }
         return QString();
     }
 };
